Conversions between file times and host times go wrong near the ends of their ranges. `systemClockFromFileTime` overflows for file times before 1677, including 0, which should give the earliest time point the host clock has. `fileTimeFromUnix` overflows for very large positive or negative seconds. Times past the largest signed 64-bit count should give that count, and times before 1601 should give 0. It also rounds negative nanoseconds up, so an instant just before 1970 counts as 1970; it should round down. `fileTimeFromSystemClock` and `localTimeOf` must keep their results. Otherwise an extreme timestamp can turn into a plausible but wrong date.

The two directions of conversion protect only part of their range today. `systemClockFromFileTime` stops late file times at `time_point::max()`, but it has no matching check at the early end. `fileTimeFromUnix` checks for times before 1601, but only after it has multiplied the seconds by `kHundredNsPerSecond`, so the check reads a number that may already have overflowed.

The early end of `systemClockFromFileTime` is the easiest to reach, because 0 is the value that `fileTimeFromUnix` returns for anything before 1601. For 0, `sinceUnix` is -116,444,736,000,000,000, and multiplying that by 100 gives about -1.16e19, which is below the smallest signed 64-bit value. Signed overflow is undefined behaviour. If the product simply wraps, it becomes 6,802,270,473,709,551,616 ns, a date in 2185. The earliest file time that converts safely is `kFileTimeOfUnixEpoch - INT64_MAX / 100`, which falls in 1677. Anything below it should give `time_point::min()`, to mirror what the late end already does.

In `fileTimeFromUnix` the seconds can come from a file's `st_mtim`, which `lastWriteFileTime` reads, and some file systems can probably store seconds far beyond what a file time holds. Take 1,000,000,000,000 seconds. The product is 1e19, which does not fit. If it wraps, it is negative and below the 1601 limit, so the function returns 0 and a time in the far future reads as 1601. With -1,000,000,000,000 seconds, wrapping gives a large positive number, and a time long before 1601 reads as a date far in the future. That second case is exactly what the existing comment says the check prevents.

Comparing after the multiplication cannot be repaired by adding another comparison, so the limits have to be expressed in seconds and tested first. The lower limit is exact: `kFileTimeOfUnixEpoch` divided by 10,000,000 is 11,644,473,600 with no remainder, so file times start at Unix second -11,644,473,600. For the upper limit I take the largest signed 64-bit count. The present function adds in `std::int64_t`, so no larger count can come out of it without overflow, and no valid result changes. That count lies in Unix second 910,692,730,085. A compiler overflow builtin would also detect the problem, but plain comparisons stay within standard C++ and show the limits.

The last second needs its own care, because the largest count falls partway through it. An input inside that second can still be a few counts too high. Once the seconds are measured from 1601 they are never negative, so I can do the final multiplication and addition in `std::uint64_t`, where this small excess fits, and then cap the result. With the limits tested on seconds, 1,000,000,000,000 gives 9,223,372,036,854,775,807 and -1,000,000,000,000 gives 0.

Negative nanoseconds are a smaller fault in the same function. `nanoseconds / 100` truncates toward zero, so second 0 with -1 ns gives `kFileTimeOfUnixEpoch` itself, although the instant lies before 1970. Rounding down gives 116,444,735,999,999,999. The input is a natural one: `platform/process_facts.cpp` passes a nanosecond count as its quotient and remainder by one second, and in C++ that remainder is negative whenever the count is negative and not a whole number of seconds.

`fileTimeFromSystemClock` already moves a negative remainder up by one second and takes one from the seconds, and `localTimeOf` repeats the same steps for milliseconds. Since `fileTimeFromUnix` now needs the rule too, I prefer one small helper, `splitSeconds`, to a third copy. `fileTimeFromSystemClock` can then pass second 0 and its whole nanosecond count, because `fileTimeFromUnix` does the split. For -1 ns it still arrives at one count below the 1970 value. `localTimeOf` still turns -1 ms into second -1 and 999 ms.

Passing a whole count as nanoseconds means that the argument may span many seconds, so those seconds have to take part in the limit checks. I subtract them from each limit instead of adding them to `seconds` before the check, because that addition could itself overflow when `seconds` is near the end of its type. A 64-bit nanosecond count holds fewer than ten billion seconds, so adjusting either limit is safe. Once both checks pass, the sum is known to be in range. Seconds just below 1601 that are carried over the limit by two seconds' worth of nanoseconds also keep working.

The signatures stay as they are, and ordinary inputs keep their values: second 1 with 250 ns is still 10,000,002 counts above the 1970 value, as the existing test expects. The late end of `systemClockFromFileTime` keeps its check, so the largest unsigned value still gives `time_point::max()`.

Tests should pin down file time 0 giving `time_point::min()`, and both the earliest convertible file time and the one just below it. For `fileTimeFromUnix` they should cover the extreme values of `std::int64_t` as seconds, second 910,692,730,085 just below and just above the cap, the start of 1601, and second 0 with -1 ns. A check of `fileTimeFromSystemClock` at one nanosecond before 1970, and of `localTimeOf` at one millisecond before it, would guard the shared split.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
+
+// File times run from 1601 to the largest signed 64-bit count, in the year 30828. The two seconds
+// are the Unix seconds that hold the first and the last of them.
+constexpr std::uint64_t kLatestFileTime = INT64_MAX;
+constexpr std::int64_t kFirstFileTimeSecond = -static_cast<std::int64_t>(kFileTimeOfUnixEpoch) / kHundredNsPerSecond;
+constexpr std::int64_t kLastFileTimeSecond = kFirstFileTimeSecond + INT64_MAX / kHundredNsPerSecond;
+
+struct SplitCount {
+    std::int64_t seconds;
+    std::int64_t rest;  // zero or above
+};
+
+// Floor division, which keeps times before 1970 on the right side of each second: with
+// 1,000,000,000 per second, -1 becomes second -1 and rest 999,999,999.
+constexpr SplitCount splitSeconds(std::int64_t count, std::int64_t perSecond) {
+    SplitCount split{count / perSecond, count % perSecond};
+    if (split.rest < 0) {
+        split.rest += perSecond;
+        --split.seconds;
+    }
+    return split;
+}
 
 timespec readClock(clockid_t clock) {
     // Zeroed first, so a clock that cannot be read gives 0 and not leftover stack contents.
@@ -42,11 +64,16 @@
 }
 
 std::uint64_t fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::int64_t sinceUnix = seconds * kHundredNsPerSecond + nanoseconds / 100;
-    // Without this check a time before 1601 would leave a negative sum, which the unsigned cast
-    // turns into a date far in the future.
-    if (sinceUnix < -static_cast<std::int64_t>(kFileTimeOfUnixEpoch)) return 0;
-    return static_cast<std::uint64_t>(sinceUnix + static_cast<std::int64_t>(kFileTimeOfUnixEpoch));
+    // The nanoseconds may be negative or span many seconds.
+    const SplitCount split = splitSeconds(nanoseconds, 1'000'000'000);
+    // Checked in seconds and before any sum or product, since those could overflow and turn a
+    // time outside the range into a date inside it.
+    if (seconds < kFirstFileTimeSecond - split.seconds) return 0;
+    if (seconds > kLastFileTimeSecond - split.seconds) return kLatestFileTime;
+    const auto since1601 = static_cast<std::uint64_t>(seconds + split.seconds - kFirstFileTimeSecond);
+    const std::uint64_t fileTime = since1601 * kHundredNsPerSecond + static_cast<std::uint64_t>(split.rest / 100);
+    // The latest count lies partway through its second, so the end of that second is still too high.
+    return fileTime > kLatestFileTime ? kLatestFileTime : fileTime;
 }
 
 std::uint64_t systemTimeAsFileTime() {
@@ -56,21 +83,16 @@
 
 std::uint64_t fileTimeFromSystemClock(std::chrono::system_clock::time_point time) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    // Floor division keeps times before 1970 on the right side of each second.
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t rest = ns % 1'000'000'000;
-    // For -1 ns the division gives 0 and rest -1; this makes it second -1 and 999,999,999 ns,
-    // which becomes one count below the 1970 value.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        --seconds;
-    }
-    return fileTimeFromUnix(seconds, rest);
+    // fileTimeFromUnix splits the count and rounds down: -1 ns is one count below the 1970 value.
+    return fileTimeFromUnix(0, ns);
 }
 
 std::chrono::system_clock::time_point systemClockFromFileTime(std::uint64_t fileTime) {
-    // The host clock counts nanoseconds and ends in 2262; later file times stop there.
+    // The host clock counts nanoseconds and runs from 1677 to 2262; file times outside that range,
+    // 0 among them, stop at its nearer end.
+    constexpr std::uint64_t kEarliest = kFileTimeOfUnixEpoch - INT64_MAX / 100;
     constexpr std::uint64_t kLatest = kFileTimeOfUnixEpoch + INT64_MAX / 100;
+    if (fileTime < kEarliest) return std::chrono::system_clock::time_point::min();
     if (fileTime > kLatest) return std::chrono::system_clock::time_point::max();
     const auto sinceUnix = static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kFileTimeOfUnixEpoch);
     return std::chrono::system_clock::time_point(
@@ -86,13 +108,8 @@
 
 SystemTime localTimeOf(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::int64_t seconds = ms / 1000;
-    std::int64_t milliseconds = ms % 1000;
     // -1 ms becomes second -1 and 999 ms, which is 23:59:59.999 UTC on 31 December 1969.
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        --seconds;
-    }
+    const auto [seconds, milliseconds] = splitSeconds(ms, 1000);
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm fields{};
     ::localtime_r(&whole, &fields);
